Saving a parsed value through `write_stored_text` should hand the text to the sink in pieces of about 256 KiB and stop when the sink refuses one. Today a piece can only end at a new line, so one long string is collected whole in memory before any of it is handed over. After a refusal, the writer still walks the rest of the value and buffers text that nobody will take.

A valid UTF-8 string longer than a piece should go out in pieces too, and a refusal should end the work promptly. The stored text must stay the same.

`PrettyWriter` has two modes. With a null `sink_` it builds the whole text in `out_`. With a sink, `out_` is meant to be a buffer that is emptied whenever it reaches `flush_at`, which is 256 * 1024 bytes. The comment on `write_stored_text` in the header promises pieces of about that size and no buffer of the whole text. The comment on `StoredTextSink` says that writing stops when the sink returns false. The tree writer keeps neither promise fully.

The first gap comes from where the buffer is checked. Only `line_at` compares `out_.size()` with `flush_at`, and `line_at` runs between values. `string` appends everything from the opening quote to the closing one without looking at the size, and `skip_plain_ascii` can return one run that covers the whole string. The buffer therefore grows to the length of the longest string, however small `flush_at` is.

The second gap is what follows a refusal. `line_at` stores the sink's answer in `ok_` and clears the buffer, but nothing in `value`, `array` or `object` reads `ok_`. The loops go on over all remaining elements and members. Since the flush condition in `line_at` also requires `ok_`, the buffer is never emptied again, so the rest of the text piles up in `out_`. `document` then skips the last call and returns false. The answer is right, but the time and memory are wasted, most likely at a moment when the disk is already full.

An object `{"blob": ...}` with 1,048,576 letters `a` as its value shows the first gap. The text before the string's opening quote is 12 bytes, and the string with its quotes is 1,048,578 bytes. At the present `line_at(0)` before the closing brace, the sink receives one piece of 1,048,590 bytes, and then a last piece of 2 bytes with the line feed and the brace.

For the second gap, I take an array of four strings of 300,000 plain letters each and a sink that refuses its first piece. That piece is offered before the second element. The present code then still writes the other three strings, with their quotes, indentation and commas, into the buffer. It ends with 900,019 bytes that are simply dropped.

For the refusal, I make `value`, `string`, `array`, `object` and `line_at` return bool, with false meaning that the sink has refused a piece. Testing `ok_` after each step inside the loops would need fewer changes, but it leaves a flag that is easy to forget, and forgetting it is exactly the present problem. With return values, the failure travels up through the same calls that went down, and `ok_` has no purpose left. The scalar kinds cannot fail, so they break out of the switch and reach a single `return true`.

For long strings the obstacle is invalid UTF-8. When `string` meets an invalid sequence, it cuts `out_` back to `start` and appends the JSON writer's own replacement form of the whole string. That only works while the beginning of the string is still in the buffer, because bytes that the sink has taken cannot be withdrawn. So before any part of a string is handed over, I have to know that the string is valid. `text::is_valid_utf8` answers that, and its header describes the same strictness as `json::utf8_sequence_length`: no overlong forms, no surrogates and nothing above U+10FFFF.

I could instead replace invalid sequences piece by piece and never need the fallback. I do not want that, because it would mean reproducing how the JSON library counts replacement characters, and the stored text must match its output exactly. A long string with an invalid sequence therefore keeps the present path and is still built whole in the buffer. The existing comment already calls such strings rare.

The check costs a second pass over the string, so it should not be paid for every name and short value. The condition is that a sink exists and that `out_.size() + bytes.size()` is at least `flush_at`. Most small strings fail that comparison and go straight to the ordinary path. Without a sink nothing changes for strings at all, so the `stored_text` calls in the benchmark and the tests keep their single pass.

A valid string that meets the condition is written in steps of at most 4096 bytes, and the buffer is checked after each one. The character loop moves into `characters`, which both paths share, so the escapes come from the same code as before. Escapes depend on one character at a time, so cutting the input between characters cannot alter the output. In the blob example, the buffer holds 13 bytes after the opening quote and reaches 262,157 after 64 steps, which is the first piece. Three pieces of 262,144 bytes follow, and the last piece is 3 bytes: the closing quote, the line feed and the brace. Together they make the same 1,048,592 bytes as today.

A step must not end inside a multi-byte character, because `characters` would then see a truncated sequence and return false. While the byte just after the step is a continuation byte, the step is shortened by one. In a valid string this takes at most three rounds, so a step always makes progress. With one `a` followed by many `é`, the byte at index 4096 is a continuation byte, so the first step ends at 4095, right before a lead byte. This is also why the result of `characters` can be ignored there.

The bound on the buffer is approximate, as the word "about" in the header allows. A control character can become six bytes, so one step adds at most 24,576 bytes to a buffer that was below `flush_at`. A shorter string made mostly of control characters can still expand past the mark on the ordinary path, but its raw length together with the buffer is below 256 KiB there, so the excess has a fixed limit. That does not justify validating many more strings.

The flush itself moves into `flush_when_full`, used by `line_at` and by the stepping loop, so both have the same idea of a full buffer and of a refusal. In the array example, the first string now reaches 262,149 bytes after 64 steps, the sink refuses, and false goes back through `string`, `value` and `array` to `document`. The other three strings are not touched, and the sink is not called again.

Tests should join the pieces for an object with a long plain string and compare them with `stored_text`, and also check that no piece is much larger than 256 KiB. The same comparison should run with two-, three- and four-byte characters shifted by one byte, with escapes around a step's end, with a long member name, and with a long string that contains an invalid byte. For the refusal, a counting sink that returns false at its first call should be called exactly once, and `write_stored_text` should return false.

@@ -18,6 +18,8 @@
 
 constexpr int indent_step = 2;
 constexpr std::size_t flush_at = 256 * 1024;
+// How much of a long string is written between two looks at the buffer's size.
+constexpr std::size_t string_step = 4096;
 
 // The JSON writer's escape of a control character, '"' or '\\', into `out`; its length.
 std::size_t escape_of(unsigned char byte, char* out) {
@@ -50,29 +52,30 @@
 
     // The whole value, then what is left in the buffer handed to the sink.
     bool document(const json::Node& node) {
-        value(node, 0);
-        if (sink_ && ok_ && !out_.empty()) ok_ = (*sink_)(out_);
-        return ok_;
+        if (!value(node, 0)) return false;
+        return !sink_ || out_.empty() || (*sink_)(out_);
     }
 
 private:
-    void value(const json::Node& node, std::size_t depth) {
+    // This and the functions for strings, arrays, objects and lines return false once the sink
+    // has refused a piece; the writing stops there.
+    bool value(const json::Node& node, std::size_t depth) {
         switch (node.kind()) {
-            case json::Node::Kind::null: out_ += "null"; return;
-            case json::Node::Kind::boolean: out_ += node.as_bool() ? "true" : "false"; return;
-            case json::Node::Kind::integer: integer(node.as_int()); return;
-            case json::Node::Kind::unsigned_integer: integer(node.as_uint()); return;
-            case json::Node::Kind::floating: floating(node.as_double()); return;
-            case json::Node::Kind::string: string(node.as_string()); return;
-            case json::Node::Kind::array: array(node.elements(), depth); return;
-            case json::Node::Kind::object: object(node.members(), depth); return;
+            case json::Node::Kind::null: out_ += "null"; break;
+            case json::Node::Kind::boolean: out_ += node.as_bool() ? "true" : "false"; break;
+            case json::Node::Kind::integer: integer(node.as_int()); break;
+            case json::Node::Kind::unsigned_integer: integer(node.as_uint()); break;
+            case json::Node::Kind::floating: floating(node.as_double()); break;
+            case json::Node::Kind::string: return string(node.as_string());
+            case json::Node::Kind::array: return array(node.elements(), depth);
+            case json::Node::Kind::object: return object(node.members(), depth);
             case json::Node::Kind::unread: {
                 // Not where a call's reader leaves values unread; read whole, for completeness.
                 const auto tree = node.read();
-                if (tree) value(*tree, depth);
-                return;
+                return !tree || value(*tree, depth);
             }
         }
+        return true;
     }
 
     template <class Integer>
@@ -85,26 +88,20 @@
     // The JSON writer's own form of a double (shortest round trip, "1.0" for whole numbers).
     void floating(double number) { out_ += json::Value(number).dump(); }
 
-    void string(std::string_view text) {
-        const std::size_t start = out_.size();
-        out_.push_back('"');
+    // The characters of a string, without its quotes, in the writer's form; false at an invalid
+    // UTF-8 sequence, with the characters before it written.
+    bool characters(std::string_view text) {
         const char* at = text.data();
         const char* const end = at + text.size();
         while (true) {
             const char* plain = at;
             at = json::skip_plain_ascii(at, end);
             out_.append(plain, at);
-            if (at == end) break;
+            if (at == end) return true;
             const auto byte = static_cast<unsigned char>(*at);
             if (byte >= 0x80) {
                 const std::size_t length = json::utf8_sequence_length(at, end);
-                if (length == 0) {
-                    // The writer's replacement of invalid sequences, for the rare string that has
-                    // them.
-                    out_.resize(start);
-                    out_ += json::Value(std::string(text)).dump(-1, ' ', false, json::Value::error_handler_t::replace);
-                    return;
-                }
+                if (length == 0) return false;
                 out_.append(at, length);
                 at += length;
                 continue;
@@ -112,42 +109,78 @@
             append_escape(out_, byte);
             ++at;
         }
+    }
+
+    bool string(std::string_view bytes) {
+        // What the sink has taken cannot be taken back, so a string that fills the buffer goes
+        // out in steps only when it has no invalid sequence to replace.
+        if (sink_ && out_.size() + bytes.size() >= flush_at && text::is_valid_utf8(bytes)) return string_in_steps(bytes);
+        const std::size_t start = out_.size();
         out_.push_back('"');
+        if (characters(bytes)) {
+            out_.push_back('"');
+            return true;
+        }
+        // The writer's replacement of invalid sequences, for the rare string that has them.
+        out_.resize(start);
+        out_ += json::Value(std::string(bytes)).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+        return true;
+    }
+
+    // A string of valid UTF-8; a buffer that becomes full within it goes to the sink.
+    bool string_in_steps(std::string_view rest) {
+        out_.push_back('"');
+        while (!rest.empty()) {
+            std::size_t length = std::min(rest.size(), string_step);
+            // A step ends between two characters, not among the bytes of one.
+            while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+            characters(rest.substr(0, length));
+            rest.remove_prefix(length);
+            if (!flush_when_full()) return false;
+        }
+        out_.push_back('"');
+        return true;
+    }
+
+    // Hands a full buffer to the sink and empties it; false when the sink refused it.
+    bool flush_when_full() {
+        if (!sink_ || out_.size() < flush_at) return true;
+        if (!(*sink_)(out_)) return false;
+        out_.clear();
+        return true;
     }
 
     // A new line at the depth's indentation. Between values, a full buffer goes to the sink.
-    void line_at(std::size_t depth) {
-        if (sink_ && out_.size() >= flush_at && ok_) {
-            ok_ = (*sink_)(out_);
-            out_.clear();
-        }
+    bool line_at(std::size_t depth) {
+        if (!flush_when_full()) return false;
         out_.push_back('\n');
         out_.append(depth * indent_step, ' ');
-    }
-
-    void array(const std::vector<json::Node>& elements, std::size_t depth) {
+        return true;
+    }
+
+    bool array(const std::vector<json::Node>& elements, std::size_t depth) {
         if (elements.empty()) {
             out_ += "[]";
-            return;
+            return true;
         }
         out_.push_back('[');
         bool first = true;
         for (const auto& element : elements) {
             if (!first) out_.push_back(',');
             first = false;
-            line_at(depth + 1);
-            value(element, depth + 1);
-        }
-        line_at(depth);
+            if (!line_at(depth + 1) || !value(element, depth + 1)) return false;
+        }
+        if (!line_at(depth)) return false;
         out_.push_back(']');
+        return true;
     }
 
     using Member = std::pair<std::string, json::Node>;
 
-    void object(const json::Node::Members& members, std::size_t depth) {
+    bool object(const json::Node::Members& members, std::size_t depth) {
         if (members.empty()) {
             out_ += "{}";
-            return;
+            return true;
         }
         // The members by name, each name once: of repeated names the last member, as the
         // generic value keeps it. Sorting pointers leaves the tree as it is; the pointers of
@@ -167,18 +200,17 @@
             if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
             if (!first) out_.push_back(',');
             first = false;
-            line_at(depth + 1);
-            string(sorted[i]->first);
+            if (!line_at(depth + 1) || !string(sorted[i]->first)) return false;
             out_ += ": ";
-            value(sorted[i]->second, depth + 1);
-        }
-        line_at(depth);
+            if (!value(sorted[i]->second, depth + 1)) return false;
+        }
+        if (!line_at(depth)) return false;
         out_.push_back('}');
+        return true;
     }
 
     std::string& out_;
     const StoredTextSink* sink_;
-    bool ok_ = true;
     // A deque: growing it for a deeper object keeps the vectors of the outer ones where they are.
     std::deque<std::vector<const Member*>> sorted_;
 };
